The checks on RetryWhileInUse count its calls and compare the final error, so a version that retries with no pause at all would pass them. They also miss a lock followed by a different error, a success on the tenth and last try, and the system number or file size in the answer. Cover these on every platform, because the retry must really outlast a brief lock.

The loop over `cases` feeds `RetryWhileInUse` a scripted list of errors and then `IoResult::Done()`. Afterwards it compares only `calls` and `result.error`. Nothing there looks at a clock. If the pauses between steps disappeared, the case with twenty `kInUse` answers would still count 10 calls and still end in `kInUse`, although a real lock would never be waited out. `RetryWhileInUse` is declared as trying a few times over about a second, so the time is as much a part of its promise as the number of tries.

For the time, I want a step that behaves like a real holder instead of a script. Its first call sets a release moment 200 milliseconds ahead. It answers `kInUse` until that moment and then succeeds. With working pauses the result is `kNone`. Without them, ten calls are over almost at once and the result is `kInUse`, so the check fails. I prefer this to measuring the total duration of the twenty-answer case, because an exact duration would tie the test to the pause lengths, while 200 milliseconds lies well below the declared second. Setting the moment inside the first call keeps a delay before that call from using up the hold. A slow machine only makes the later calls come later, which cannot turn success into failure.

The table also has two gaps in its sequences. No row moves from `kInUse` to another error, and no row succeeds exactly on the last try. For `{kInUse, kNoSpace}` I expect 2 calls and `kNoSpace`. For nine `kInUse` answers followed by success I expect 10 calls and `kNone`. The second row pins the boundary: the twenty-answer row shows that a tenth call happens, but not that its success counts. That row runs through all the pauses, so it probably adds about a second to the test, which I accept.

The rest of the answer matters too, since `IoResult` carries the system's error number and the size of a published file. Today `IoResult::Failed(c.answers[i])` leaves `system` at 0, so a lost number goes unnoticed. If each failure carries the number of its call instead, `{kInUse, kNoSpace}` must return `system` 2, and the twenty-answer row must return 10. A success must return 0, so no number from an earlier lock may leak into it. The timed step sets `bytes` to 192 on success, and the test expects that same value back. I have to check that `RetryWhileInUse` returns the last answer unchanged, but its declaration makes that very probable.

The timed test runs on every platform, whereas `<chrono>` is included only under `_WIN32`. The include therefore has to move up beside `<vector>`, where the Windows code still gets it. The existing rows and both existing comparisons stay as they are.

@@ -3,13 +3,13 @@
 // output held open for a moment by another program waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -123,17 +123,41 @@
       {{}, 1, Error::kNone},
       {{Error::kInUse, Error::kInUse, Error::kInUse}, 4, Error::kNone},
       {{Error::kNoSpace}, 1, Error::kNoSpace},
+      {{Error::kInUse, Error::kNoSpace}, 2, Error::kNoSpace},
+      {std::vector<Error>(9, Error::kInUse), 10, Error::kNone},  // the last try counts
       {std::vector<Error>(20, Error::kInUse), 10, Error::kInUse},
   };
   for (const Case& c : cases) {
     int calls = 0;
     const IoResult result = internal::RetryWhileInUse([&] {
       const std::size_t i = static_cast<std::size_t>(calls++);
-      return i < c.answers.size() ? IoResult::Failed(c.answers[i]) : IoResult::Done();
+      // Each failure's system number is its call's, to tell whose came back.
+      return i < c.answers.size() ? IoResult::Failed(c.answers[i], calls) : IoResult::Done();
     });
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(result.error, c.expected);
+    EXPECT_EQ(result.system, c.expected == Error::kNone ? 0 : c.expectedCalls);
   }
+}
+
+// The tries are spread over time: a lock that passes by the clock, not after
+// a number of calls, is outlasted, and the placed file's size comes back.
+TEST(RetryWhileInUse, OutlastsAHoldOfAFifthOfASecond) {
+  using Clock = std::chrono::steady_clock;
+  bool held = false;
+  Clock::time_point released;
+  const IoResult result = internal::RetryWhileInUse([&] {
+    if (!held) {
+      held = true;
+      released = Clock::now() + std::chrono::milliseconds(200);
+    }
+    if (Clock::now() < released) return IoResult::Failed(Error::kInUse);
+    IoResult placed = IoResult::Done();
+    placed.bytes = 192;
+    return placed;
+  });
+  EXPECT_EQ(result.error, Error::kNone);
+  EXPECT_EQ(result.bytes, 192u);
 }
 
 }  // namespace
